The level plot never says which day it shows. Its time labels carry only the time of day, so a picture saved from it cannot be dated once it leaves the program, and a view that runs across midnight looks like any other.

Show the local date of the view in the line above the data, and both dates when the view covers parts of two days. Make local midnight stand out among the vertical grid lines. In a narrow plot the year may be dropped, and the date is left out rather than drawn over the legend's key.

The legend line currently holds the unit "dB" at the left and the key at the right, and nothing is drawn between them. The time labels under the plot read HH:MM, or HH:MM:SS at the 1-minute span, so no text in the drawing names a day. On a live screen the reader knows the date. A PNG from SavePicture is the same drawing, though, and MeasurePage lets the operator save it to any path, so the file name is the only other place a date could come from.

The grid has a related weakness. Each vertical line in DrawTimeGrid is stroked with kGrid whatever time it stands for, so the line at 00:00 looks exactly like the one at 23:59. With two dates in the legend line, the reader also needs to see where one day ends and the next begins. I treat both as one feature, because the dates and the midnight line explain each other.

I put the date in the legend line and leave the time labels alone. Adding it to PlotTimeLabel would repeat the date under every grid line and widen labels that must fit side by side. It would also change a public function whose exact texts the tests compare. Drawing the date inside the data area is no better, because it would cover levels or peaks. Drawing it only in SavePicture would make the saved file differ from the plot on the screen, while the comment at the top promises the same drawing.

DrawLegend is a const member that receives only the context and the size, but it can call ViewSpan itself. Its signature therefore stays as it is, and the class declaration needs nothing new. The two pieces of date logic need no plot state, so they become free functions beside the other local-time helpers. DatesLabel builds the text and IsLocalMidnight tests a grid time. Both use wxDateTime, which works in local time by default, so the dates should agree with the time labels.

The right edge of the view is exclusive, and the date has to respect that. DatesLabel therefore takes the last day from t1Ms - 1. Take a 5-minute view that ends exactly at local midnight on 16 December 2026. Its last millisecond belongs to the 15th, so the text is "2026-12-15". The grid loop runs while t < t1Ms and draws no midnight line for that view either, so the two agree.

Now take the same span ending three minutes later, from 23:58 to 00:03. Under the present lines the legend row shows "dB" and the key, and the grid lines are all light grey. Under the new lines the row also reads "2026-12-15 to 2026-12-16", and the line at 00:00 takes kBorder, which is (150, 150, 150) against (228, 228, 228) for kGrid. The longest span is 60 minutes, so a view touches at most two days and a first and a last date are enough. The comparison is on the formatted text, so a view within one day gives a single date.

The midnight test only works if a grid line actually falls on midnight. The labels fall on round local times every 10 seconds, 1, 2 or 10 minutes depending on the span, and each of those intervals divides a day evenly. Midnight is therefore normally one of the grid times. Where a clock change skips 00:00 altogether, no line is marked, which is acceptable because that moment does not exist there.

Space is the other edge case. The key is laid out from the right, and when its loop ends, x is already 3 * kGap to the left of the leftmost swatch. The date may start 3 * kGap after the unit, so it fits when datesX + w <= x. If "dB" is 16 pixels wide, datesX is 4 + 16 + 12 = 32. A full text of 150 pixels then needs x to be at least 182. With x at 140, a form without the year that is 95 pixels wide ends at 127 and is drawn instead. With x at 100 neither form fits and the row looks as it does today.

I drop the year before dropping the whole text, because day and month are what separate neighbouring days. Showing only one of two dates would be misleading, so both forms always name every day in view. The date uses the font and colour already set for the unit and the key, so it reads as part of the same line.

A test should render at a size with room and check that pixels between the unit and the key differ from the background, then render a narrow plot and check that the key is still clear. A second test should place the end of the view just after local midnight and compare the colour of that grid column with its neighbours, in rows without data. A view ending exactly at midnight deserves its own case, since the exclusive edge is the easiest thing to get wrong here.

@@ -4,7 +4,9 @@
  * and fits a dB axis to what is in view. It then draws alarm bands, grids, level and peak columns,
  * Leq steps, the limit line, the border and the legend, in that order. Leq steps and alarms are
  * kept in fixed-capacity buffers fed by AddBlock and AddAlarm. Pausing freezes the window's end.
- * SavePicture renders the same drawing into a bitmap and writes it as PNG.
+ * SavePicture renders the same drawing into a bitmap and writes it as PNG. The legend line names
+ * the local date or dates in view, so that a saved picture tells its day, and the time grid has a
+ * darker line at local midnight.
  */
 #include "levelplot.h"
 
@@ -76,6 +78,28 @@
         return 0;
     // tm_gmtoff is in seconds east of UTC.
     return int64_t(local.tm_gmtoff) * 1000;
+}
+
+// Whether utcMs lies in the first second of a local day.
+bool IsLocalMidnight(int64_t utcMs)
+{
+    const wxDateTime at{wxLongLong(utcMs)};
+    return at.GetHour() == 0 && at.GetMinute() == 0 && at.GetSecond() == 0;
+}
+
+// The local date of the span [t0Ms, t1Ms), or its first and last date when it crosses midnight:
+// "2026-12-15" or "2026-12-15 to 2026-12-16" with the format "%Y-%m-%d".
+wxString DatesLabel(int64_t t0Ms, int64_t t1Ms, const char *format)
+{
+    const wxDateTime first{wxLongLong(t0Ms)};
+    // t1Ms itself is outside the span: a view ending exactly at midnight has not reached the next
+    // day.
+    const wxDateTime last{wxLongLong(t1Ms - 1)};
+    const wxString from = first.Format(format);
+    const wxString to = last.Format(format);
+    if (from == to)
+        return from;
+    return from + " to " + to;
 }
 
 int64_t CeilTo(int64_t value, int64_t step)
@@ -348,7 +372,9 @@
     // From the first round local time at or after t0, up to but not including t1.
     for (int64_t t = PlotFirstLabelMs(t0Ms, m_spanMinutes); t < t1Ms; t += interval) {
         const double x = area.x + PlotX(t, t0Ms, t1Ms, area.width) + 0.5;
-        gc->SetPen(kGrid);
+        // The line between two days stands out from the others. Every label interval divides a
+        // day, so midnight is one of the labelled times.
+        gc->SetPen(IsLocalMidnight(t) ? kBorder : kGrid);
         gc->StrokeLine(x, area.y, x, area.GetBottom() + 1);
         gc->SetPen(kBorder);
         // A kGap-long tick below the area, in the border colour.
@@ -425,13 +451,16 @@
     gc->StrokePath(path);
 }
 
-// One line over the data: the unit at the left, the key at the right.
+// One line over the data: the unit at the left, then the date or dates in
+// view where there is room for them, the key at the right.
 void LevelPlot::DrawLegend(wxGraphicsContext *gc, const wxSize &size) const
 {
     gc->SetFont(GetFont(), GetForegroundColour());
     double w, h;
     gc->GetTextExtent("dB", &w, &h);
     gc->DrawText("dB", kGap, kGap / 2);
+    // The dates start a 3 kGap space after the unit; they are drawn once the key's width is known.
+    const double datesX = kGap + w + 3 * kGap;
 
     struct Key {
         const char *text;
@@ -471,6 +500,20 @@
         }
         x -= 3 * kGap;
     }
+
+    // x is now a 3 kGap space left of the key: the dates may reach up to it. A narrow plot drops
+    // the year first; dates that still do not fit are left out.
+    int64_t t0, t1;
+    ViewSpan(&t0, &t1);
+    const char *const formats[] = {"%Y-%m-%d", "%m-%d"};
+    for (const char *format : formats) {
+        const wxString dates = DatesLabel(t0, t1, format);
+        gc->GetTextExtent(dates, &w, &h);
+        if (datesX + w <= x) {
+            gc->DrawText(dates, datesX, kGap / 2);
+            break;
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------
